The launch fixes the frame rate at 60 frames per second, so trying the game at a lower or higher rate means rebuilding it. Let the GAME_FPS environment variable choose the rate for a run. Unset or unusable values must keep today's 60.

applicationDidFinishLaunching passes the constant 1.0f / 60 to setAnimationInterval, and the director uses that interval as the frame length of its real-time loop. Nothing at launch can influence it. Someone who wants to spare a slow machine, or to see how a screen behaves at a lower rate, has to change the constant and build again.

I read the rate from an environment variable, because it applies to one run and leaves nothing behind. A stored player setting would also work, but it would need a screen to write it, and an experiment would then persist into later launches. The parsing goes into a helper in the anonymous namespace, so the launch sequence still makes a single setAnimationInterval call at the same point, right after setDisplayStats. The helper needs cstdlib for getenv and strtol.

I accept whole numbers from 15 to 120. The limits matter because some work is counted in frames: the loading bar climbs one point per frame, so a full climb takes at least 100 frames. That is about 1.7 seconds at 60 and about 3.3 seconds at 30, and a rate of 1 would make the game look hung. Zero has to be refused in any case, since the rate is a divisor. An unset or empty variable gives 60 silently, while an unusable value gives 60 with a log line, so that a typing mistake does not pass unnoticed. Whether the display itself holds back rates above 60 probably depends on the platform view and still has to be checked.

With GAME_FPS=30 the present code still sets about 0.0167 seconds, and the new code sets about 0.0333. With GAME_FPS=30fps, strtol stops at the "f", so the value is refused and the interval stays at 1/60. A test should read getAnimationInterval after launch with the variable unset, at 30, at the limits 15 and 120, and at 14, 121, 0 and 30fps. The last four should give 1/60 and a log line.

@@ -7,6 +7,8 @@
  * hold no state here.
  */
 #include "1_app/AppDelegate.h"
+
+#include <cstdlib>
 
 #include "1_app/SceneFactories.h"
 #include "5_services/AudioManager.h"
@@ -29,6 +31,24 @@
 
 const char* const kWindowTitle = "Tolvarek";
 const char* const kLoadingTextures[] = {"bg_loading.png", "bg_thanh_loading.png", "thanh_loading.png"};
+constexpr float kDefaultInterval = 1.0f / 60;
+constexpr long kMinFrameRate = 15;
+constexpr long kMaxFrameRate = 120;
+
+// The frame length in seconds: from the frames per second in the environment variable GAME_FPS, or the
+// default when it is unset, empty or not a whole number within the limits.
+float chosenAnimationInterval() {
+    const char* text = std::getenv("GAME_FPS");
+    if (!text || *text == '\0') return kDefaultInterval;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        engine::log("AppDelegate: GAME_FPS \"%s\" is not a whole number from %ld to %ld; using 60", text,
+                    kMinFrameRate, kMaxFrameRate);
+        return kDefaultInterval;
+    }
+    return 1.0f / static_cast<float>(rate);
+}
 
 // (16 / 9) over the window's aspect ratio. A window without an area keeps the current factor: dividing by
 // it would spread an infinite or undefined factor through every layout.
@@ -71,7 +91,7 @@
     director->getGLView()->setDesignResolutionSize(design.width, design.height,
                                                    engine::ResolutionPolicy::FIXED_HEIGHT);
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60);
+    director->setAnimationInterval(chosenAnimationInterval());
 
     engine::FileUtils::getInstance()->setSearchPaths({"cross"});
     game_config::setup();
